The word count benchmark types its keys only at the end of the 10 MB note, so a count that is cheap there but slow further up goes unnoticed. Have the case measure painted keystrokes at the start, in the middle and at the end of the note, with the count hidden and shown at each place. Print the hidden and shown timings and the shown-to-hidden p99 ratio for each place, with the place named in the row. Goal 14 keeps its name, its limit and its meaning: typing at the end. A longer run is acceptable.

Today the case calls `moveCursor(QTextCursor::End)` once and never moves the caret again. Every sample in `hidden` and `shown` is therefore a letter typed after the last character of the note. That is the common way to type, but it is also the place where a running count is most likely to be cheap, because no text follows the change. If the count did work in proportion to the text after the caret, or had to find its way to a position deep in the note, these numbers would not show it.

The remedy is to give each place its own pair of sample sets. A single pair shared by all the places would not do. Typing near the start of a large note probably costs more even without the count, since the text behind the caret has to move, so a keystroke there must be compared with a hidden-count keystroke at the same place. I therefore add a small `Place` struct that holds a name, a note position and the two sample vectors. Its `p99Ratio()` divides the shown p99 by the hidden one, and both the table and the goal use it.

The existing code alternates hidden and shown in short turns so that both see the same machine, and I want to keep that property for each place. Running all the turns for one place and then all for the next would keep it too, but the places would then be measured at different times and be harder to compare. Instead, the place is chosen by `turn / 2 % places.size()`, while `turn % 2` still decides whether the count is shown. Turn 0 is the start with the count hidden, turn 1 the start with it shown, turns 2 and 3 are the middle, turns 4 and 5 the end, and turn 6 is back at the start. The hidden and shown turns of a place are always neighbours. With three places the loop runs 120 turns instead of 40, so each place gets 20 hidden and 20 shown turns, as many as the end gets now. The case takes correspondingly longer.

The middle needs some care. Half of the text size is an arbitrary character position, which could fall inside a surrogate pair, so I ask `lines().startOf(end / 2)` for the start of the line that holds it. For a text of 10,000,000 characters that is the start of the line around position 5,000,000. These are positions of the note, while a `QTextCursor` works in the document, so each one goes through `documentPosition()` before `setPosition()`. They stay valid for the whole run because each typed letter is taken back with a Backspace.

The caret moves at the top of a turn, followed by a `processEvents()`, before the count is shown and before any key is timed. Scrolling to a distant place should therefore not be charged to the cost of showing the count, and the first five keys of a turn are still discarded as warm-up. `showing` remains the largest value seen, but it is now taken over 60 showings instead of 20, so it may come out slightly higher. That is acceptable for a worst-case figure.

Take example p99 values of 2.0 ms hidden and 2.1 ms shown at the end, and 2.0 ms hidden and 3.0 ms shown in the middle. The present code measures only the end, gets a ratio of 1.05 against the limit of 1.1, and says nothing about the middle. The new code hands the same 1.05 to the goal and also prints 1.50x in a row for the middle, which is the figure a maintainer would want to see.

I keep goal 14 on `places.back()`, the end, with its text and limit untouched. Extending the limit to the other places would turn an unexplored measurement into a pass or fail criterion, and the limit of 1.1 was set for typing at the end. The other ratios are information for now, and a goal can follow once their normal range is known. The case is itself a measurement, so no separate test seems needed. What is worth checking in its output is that all three places report the same number of keys in both states.

@@ -10,8 +10,20 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// The keys typed at one place of the note, in milliseconds until each was painted.
+struct Place {
+    const char *name;
+    qsizetype position;
+    std::vector<double> hidden = {};
+    std::vector<double> shown = {};
+
+    double p99Ratio() const { return quantile(shown, 0.99) / quantile(hidden, 0.99); }
+};
 
 void countCost() {
     std::printf("\n## Word and character count, 10 MB note\n\n");
@@ -25,14 +37,21 @@
     NoteEditor *editor = view.editor();
     for (int i = 0; i < 20 || !editor->hasWholeNote(); ++i)
         QCoreApplication::processEvents();
-    editor->moveCursor(QTextCursor::End);
     editor->setFocus();
-    // A letter typed until it is painted, taken back unmeasured; with the count hidden and
-    // shown in many short turns, so that both see the same machine.
-    std::vector<double> hidden;
-    std::vector<double> shown;
+    // What counting a key costs may depend on how much of the note lies before or after it.
+    const qsizetype end = model->text().size();
+    std::vector<Place> places = {{"at the start", 0},
+                                 {"in the middle", editor->lines().startOf(end / 2)},
+                                 {"at the end", end}};
+    // A letter typed until it is painted, taken back unmeasured; at each place with the count
+    // hidden and then shown, in many short turns, so that both see the same machine.
     double showing = 0;
-    for (int turn = 0; turn < 40; ++turn) {
+    for (int turn = 0; turn < 40 * int(places.size()); ++turn) {
+        Place &place = places[turn / 2 % places.size()];
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(editor->documentPosition(place.position));
+        editor->setTextCursor(caret);
+        QCoreApplication::processEvents();
         const bool counting = turn % 2 == 1;
         if (counting)
             showing = std::max(showing, timed([&] {
@@ -47,17 +66,24 @@
             key(editor, Qt::Key_Backspace, QString());
             QCoreApplication::processEvents();
             if (i >= 5) // the first keys of a turn warm up
-                (counting ? shown : hidden).push_back(ms);
+                (counting ? place.shown : place.hidden).push_back(ms);
         }
         view.setCountVisible(false);
     }
-    for (const auto &[name, samples] : {std::pair("painted keystroke, count hidden", &hidden),
-                                        std::pair("painted keystroke, count shown", &shown)})
-        std::printf("| %-52s | median %.3f ms, p99 %.3f ms, %zu keys |\n", name,
-                    quantile(*samples, 0.5), quantile(*samples, 0.99), samples->size());
+    for (const Place &place : places) {
+        const std::string where = place.name;
+        for (const auto &[state, samples] : {std::pair("hidden", &place.hidden),
+                                             std::pair("shown", &place.shown)}) {
+            const std::string name = "painted keystroke " + where + ", count " + state;
+            std::printf("| %-52s | median %.3f ms, p99 %.3f ms, %zu keys |\n", name.c_str(),
+                        quantile(*samples, 0.5), quantile(*samples, 0.99), samples->size());
+        }
+        std::printf("| %-52s | %.2fx |\n", ("p99 shown / hidden " + where).c_str(),
+                    place.p99Ratio());
+    }
     std::printf("| %-52s | %.1f ms |\n", "showing the count (counts the whole note)", showing);
     goal(QStringLiteral("14. keystroke p99 with the count shown / hidden, 10 MB"),
-         quantile(shown, 0.99) / quantile(hidden, 0.99), 1.1, QStringLiteral("x"));
+         places.back().p99Ratio(), 1.1, QStringLiteral("x")); // typing at the end
 }
 
 const bool registered = registerCase("count", &countCost);
